The recipe tests check little of how `put` directives are read. The checks on a successfully read recipe look at a single placement, in the `top` region and mirrored. A reader that let a region or mirror slip into the next placement, dropped a piece's value, or miscounted a row span would still pass. We want tests for several placements in one level, for placements in neighbouring levels, for row spans, and for faults inside a `put`. Designers place pieces with these words, so a misreading would quietly spoil a board.

The checks around `second.placements[0]` establish one thing well: an egg placement with a count of 6, in the `Top` region, with `mirror` set. That is a good first case, but it is a single placement with every optional word given. It cannot show what happens when a word is left out, or when a second `put` follows the first.

The main risk is state that leaks between directives. A reader can easily fill one `RecipePlacement` and reuse it for the next directive, or copy a whole `LevelRecipe` forward when it should copy the defaults alone. Both mistakes leave the present placement checks green, because nothing there comes after the mirrored egg. I know from the declaration of `RecipePlacement` that `mirror` starts as false and that the region starts as `Kind::Any`, so the right result for a bare `put` is clear.

Take `put bear*2 4 top mirror; put egg 3` as an example. The first placement should have value 2, count 4, region `Top` and `mirror` true. The second should be an egg with count 3, region `Any` and `mirror` false. With the present tests, a reader that gives the second placement `Top` and `mirror` true goes unnoticed. With the new test, the last two expectations fail and point directly at the leak. I choose 2 and 4 as different numbers on purpose, so that swapping the value and the count also shows up.

I check the bear through its value and count, not through its `ItemType` member. The spelling of that member is something I would still have to check, and the value is what this case is about. The egg that follows does have its type checked, since `ItemType::ItemEgg` is already used in the neighbouring expectations, and that is enough to show that the two placements keep their order.

Row spans are the next gap. The fault table has `BackwardSpan`, where `rows 5-2` is refused, but a refusal says nothing about the numbers stored for a span that is accepted. The declaration of `RecipeRegion` says that rows count from 0 and that both ends are included. So `rows 0-2` should give `from` 0 and `to` 2, and `rows 2-5` should give 2 and 5. Starting one span at 0 matters: a reader that takes the first row as 1 would have to refuse it or store a shifted number. The second span shares row 2 with the first, which is legal because each placement has its own region.

Placements also belong to one level. `PlacementInDefaults` already names the fault when someone tries to set one for later levels, so the matching positive case is that an ordinary level passes nothing on. I use three levels: level 60 has a `put`, level 61 has none, and level 62 has another. Level 61 must have an empty `placements`, and level 62 must have exactly one entry, with region `Any` and not the `Bottom` of level 60. Its `line` should be 3, which ties the placement to the text the designer wrote.

The same two fields that are easy to forget, `kind` and `line`, are worth checking on the existing egg placement as well. A `put` should be `Kind::Put`, as distinct from `Fill` and `Bubbles`, and the expected line there is 5. The line number is useful because a placement that turns out not to fit is probably reported later, when the board is made, and `line` is then the way back to the recipe.

On the fault side, `UnknownKind` shows `carrot` refused in a goal. A `put` names its piece too, and it takes a count and region words after it, so I want the same message pinned there. I also want a fault in the second placement of the second level: `put egg 3 top; put egg 3 upstairs` should report line 2 and `'upstairs' is not a region`. The existing `UnknownRegion` case sits on line 1 with a single placement, so it cannot show that a valid placement before the bad one leaves the report intact.

I considered a parameterised suite for regions, in the manner of `RecipeFaultTest`. That suits the faults, where every case has the same shape: a text, a line and a message. Here the interesting point is the relation between placements in the same text, and a table with one placement per row would lose it. Three plain tests say more, and each has a name that explains its failure. I keep to region words whose spelling the tests or the recipe format already establish, since a guessed word would test my guess and not the reader.

Nothing in the reader has to change for this. Every expectation follows from the declared fields, their defaults and the documented syntax, and the existing checks stay as strict as they are. The opening comment lists what the tests cover, so placements belong in that list too. Each new test keeps the habit stated there: it first asserts that `Parse` gave a whole `Recipe`, with the described error as the failure message, and then reads the placements.

@@ -1,5 +1,5 @@
 /*
- * Checks the reader of level recipes: defaults, levels, shapes, and the faults it names. Parse
+ * Checks the reader of level recipes: defaults, levels, placements, shapes, and faults. Parse
  * gives either a whole recipe or one error with a line and a message, and the tests look at which
  * of them it is before reading it. Directives are checked as parsed here, before any board is made
  * from them, so a count of "all" is still open.
@@ -45,6 +45,8 @@
     EXPECT_EQ(second.placements[0].count, 6);
     EXPECT_EQ(second.placements[0].region.kind, RecipeRegion::Kind::Top);
     EXPECT_TRUE(second.placements[0].mirror);
+    EXPECT_EQ(second.placements[0].kind, RecipePlacement::Kind::Put);
+    EXPECT_EQ(second.placements[0].line, 5);
     ASSERT_EQ(second.goals.size(), 1u);
     // "all" leaves the count empty, because the number is known only once the pieces are placed.
     EXPECT_FALSE(second.goals[0].count);
@@ -72,6 +74,52 @@
     EXPECT_EQ(std::get<Recipe>(parsed).shapes.at("cup"), (std::vector<std::string>{"x..x", "xxxx"}));
 }
 
+// A region or a mirror given to one placement must not carry over to the next.
+TEST(RecipeTest, PlacementsKeepTheirOrderAndTheirOwnWords) {
+    const auto parsed = Recipe::Parse("level 60: moves 9; goal bear all; put bear*2 4 top mirror; put egg 3\n");
+    ASSERT_TRUE(std::holds_alternative<Recipe>(parsed)) << std::get<RecipeError>(parsed).Describe("r");
+    const LevelRecipe& level = std::get<Recipe>(parsed).levels.at(0);
+    ASSERT_EQ(level.placements.size(), 2u);
+    // "*2" is the value of the piece; the number after it is how many are placed.
+    EXPECT_EQ(level.placements[0].piece.value, 2);
+    EXPECT_EQ(level.placements[0].count, 4);
+    EXPECT_EQ(level.placements[0].region.kind, RecipeRegion::Kind::Top);
+    EXPECT_TRUE(level.placements[0].mirror);
+    EXPECT_EQ(level.placements[1].piece.type, ItemType::ItemEgg);
+    EXPECT_EQ(level.placements[1].count, 3);
+    EXPECT_EQ(level.placements[1].region.kind, RecipeRegion::Kind::Any);
+    EXPECT_FALSE(level.placements[1].mirror);
+}
+
+TEST(RecipeTest, RowSpansCountFromZeroAndKeepBothEnds) {
+    const auto parsed = Recipe::Parse("level 60: moves 9; goal egg all; put egg 2 rows 0-2; put egg 2 rows 2-5\n");
+    ASSERT_TRUE(std::holds_alternative<Recipe>(parsed)) << std::get<RecipeError>(parsed).Describe("r");
+    const LevelRecipe& level = std::get<Recipe>(parsed).levels.at(0);
+    ASSERT_EQ(level.placements.size(), 2u);
+    EXPECT_EQ(level.placements[0].region.kind, RecipeRegion::Kind::Rows);
+    EXPECT_EQ(level.placements[0].region.from, 0);
+    EXPECT_EQ(level.placements[0].region.to, 2);
+    EXPECT_EQ(level.placements[1].region.kind, RecipeRegion::Kind::Rows);
+    EXPECT_EQ(level.placements[1].region.from, 2);
+    EXPECT_EQ(level.placements[1].region.to, 5);
+}
+
+TEST(RecipeTest, PlacementsStayWithTheirOwnLevel) {
+    const auto parsed = Recipe::Parse(
+        "level 60: moves 9; goal egg all; put egg 4 bottom\n"
+        "level 61: moves 9; goal normal*1 5\n"
+        "level 62: moves 9; goal egg all; put egg 2\n");
+    ASSERT_TRUE(std::holds_alternative<Recipe>(parsed)) << std::get<RecipeError>(parsed).Describe("r");
+    const Recipe& recipe = std::get<Recipe>(parsed);
+    ASSERT_EQ(recipe.levels.size(), 3u);
+    ASSERT_EQ(recipe.levels[0].placements.size(), 1u);
+    EXPECT_EQ(recipe.levels[0].placements[0].region.kind, RecipeRegion::Kind::Bottom);
+    EXPECT_TRUE(recipe.levels[1].placements.empty());
+    ASSERT_EQ(recipe.levels[2].placements.size(), 1u);
+    EXPECT_EQ(recipe.levels[2].placements[0].region.kind, RecipeRegion::Kind::Any);
+    EXPECT_EQ(recipe.levels[2].placements[0].line, 3);
+}
+
 struct FaultCase {
     const char* name;
     const char* text;
@@ -97,6 +145,8 @@
         FaultCase{"UnknownDirective", "level 51: moves 9; goal normal*1 5; sprinkle 4", 1,
                   "'sprinkle' is not a directive"},
         FaultCase{"UnknownKind", "\nlevel 51: moves 9; goal carrot 5", 2, "'carrot' is not a kind of piece"},
+        FaultCase{"UnknownKindInAPut", "level 51: moves 9; goal egg 3; put carrot 3", 1,
+                  "'carrot' is not a kind of piece"},
         FaultCase{"NoMoves", "level 51: goal normal*1 5", 1, "has no moves"},
         FaultCase{"NoGoal", "level 51: moves 9", 1, "has no goal"},
         FaultCase{"LevelsOutOfOrder", "level 52: moves 9; goal egg 3\nlevel 51: moves 9; goal egg 3", 2,
@@ -106,6 +156,9 @@
         FaultCase{"ColourOutOfRange", "level 51: moves 9; colours 1,7; goal egg 3", 1, "colour 7 is not 1 to 6"},
         FaultCase{"OneColourOnly", "level 51: moves 9; colours 1; goal egg 3", 1, "2 to 6 colours"},
         FaultCase{"UnknownRegion", "level 51: moves 9; goal egg 3; put egg 3 upstairs", 1,
+                  "'upstairs' is not a region"},
+        FaultCase{"UnknownRegionInALaterPut",
+                  "level 50: moves 9; goal egg 3\nlevel 51: moves 9; goal egg 3; put egg 3 top; put egg 3 upstairs", 2,
                   "'upstairs' is not a region"},
         FaultCase{"TwoRegions", "level 51: moves 9; goal egg 3; put egg 3 top bottom", 1, "takes one region"},
         FaultCase{"BackwardSpan", "level 51: moves 9; goal egg 3; put egg 3 rows 5-2", 1, "no span"},
